The log archiving tests say too little about what the archived files contain. The table's listing cuts every file to two bytes, the time stamp test reads the new archive and no older one, and the failure test stops at the failed rename. A stamp added to an older archive, or entries lost while a log is written and archived repeatedly, could slip through. Please have the tests compare whole contents below the size limit, for older archives, and over several archivings beside another log's archive. Also cover a log that is archived after an earlier failure. Existing checks must stay as strict.

The job of ArchiveWhenFull is to keep log entries, so the tests should be able to notice when entries are lost or altered. At present they mostly watch names. The header comment says it openly: each case archives once and compares a listing of every name with the first two bytes of its content. That suits a compact table of renames, but it says little about the rest of each file.

A concrete input shows the gap. Suppose an existing l.txt.1 holds "older\n" and moves up to l.txt.2. Its listing entry is "l.txt.2=ol" whether the content is still "older\n" or has wrongly gained an "Archiving" line at the end. Single-digit contents in the table are slightly better off, because a second byte would show, but anything from the third byte on is invisible.

The time stamp test does not close this gap. It starts with nothing but the log, archives it, and matches l.txt.1 against a regex. That proves the line arrives where it belongs, but there is no older archive in the directory that could receive one by mistake. I want l.txt.1 there beforehand with "older\n", and after the call I want l.txt.2 to be exactly "older\n" while l.txt.1 holds "NNNN\n" plus the stamped line.

For that I need a view of the directory with full contents. A small helper that returns a map from name to content fits, because gmock compares a map well with ElementsAre and Pair, and ElementsAre is already brought in by a using declaration. An unexpected extra file then fails the check as well, which reading one file at a time would not give. The map is ordered by name as text, so the expected order is easy to write down.

I considered making the table listing itself print whole contents. I decide against it, since every expected string would then have to carry a time stamp that differs from run to run, and the short form "l.txt.1=NN" is what makes the table readable. The two views serve different purposes, so the listing stays and the content checks go into the other tests.

The regex for an archived log is needed in more than one test, so it moves into a helper that takes the entries the log held. It keeps the same pattern: month, day and year, eight characters of digits and colons, "Archiving", and the full path. MatchesRegex has to match the entire string, so the helper also rules out a second stamped line at the end. The entries become part of the regex, which is harmless for plain letters, digits, spaces and newlines, but the helper's comment should mention it.

The larger gap is repetition. A real log is written, archived and written again, and the header of ArchiveWhenFull says that the next entry starts a new file. I therefore want a test that behaves like a writer: call ArchiveWhenFull, then add an entry, seven times over. With entries such as "no 1\n" of 5 bytes and a limit of 10, the log is full after two entries, so the calls before entries 3, 5 and 7 archive it.

With two archives kept, the result follows directly. The log holds "no 7\n", l.txt.1 holds entries 5 and 6 with one stamped line, and l.txt.2 holds entries 3 and 4 with one stamped line. Entries 1 and 2 are dropped by the third archiving. If a moved archive were stamped again, l.txt.2 would end in two such lines and the match would fail. I also put m.txt.1 into the directory, because logs may share a folder and the archive of another log has to remain byte for byte what it was.

The size limit deserves the same care. For a log of 5 bytes and a limit of 6, the present check expects "l.txt=NN ", which a log with a stray extra line would satisfy too. Comparing the whole content with "NNNN\n" right after that call settles it. It has to come before the call with the negative size, because that one moves the file away.

The failure test ends once it has seen the one report. The header promises that a failure leaves the file to grow on, so the interesting question is what happens afterwards. I let the log gain "later\n", clear the directory that stands at l.txt.1, and call again with the same rule. The new archive then has to begin with everything the log held, the late entry included, and l.txt must be gone.

One detail there needs restraint. The present check on the log after the failure uses HasSubstr, so the file may already contain a stamped line when the rename fails; probably the line is written first. I should not settle that question in a test. Reading the log back, adding the entry to what is there, and expecting the archive to start with that text works in both situations. I also do not list the directory names at that point, since the directory at l.txt.2 has no part in the recovery.

Finally, failures go to the system log, so calls that succeed should leave it empty. I check this after the seven entries and again after the recovery. The first of these needs the recorder emptied beforehand, as the failure test already does, while in the second the earlier report has been taken by then. TakeSystemLogTexts is enough here and prints readable text if something does turn up. The opening comment also has to change, because it describes three further checks and the tests now cover more than that.

@@ -1,10 +1,12 @@
 /*
  * Tests ArchiveWhenFull, which moves a full log file to its first numbered archive and moves each
- * existing archive one number up. Each case fills a temporary directory with the log and some
- * archives, archives once, and compares a listing of every name with the first two bytes of its
- * content. Further tests check three more things: nothing moves below the size limit, a
- * time-stamped "Archiving" line is appended to the archived content, and a failed rename leaves
- * the log in place and reports exactly one system log line.
+ * existing archive one number up. Each case of the table fills a temporary directory with the log
+ * and some archives, archives once, and compares a listing of every name with the first two bytes
+ * of its content. Further tests compare whole contents: nothing changes below the size limit, a
+ * time-stamped "Archiving" line is appended to the archived content and to no older archive, and
+ * the archives stay complete while a log is written and archived several times. The last test
+ * checks that a failed rename leaves the log in place and reports exactly one system log line, and
+ * that a later call archives the log once nothing stands in the way.
  */
 #include "syslib/LogArchive.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/SystemLogRecorder.h"
 #include "tests/support/TempDir.h"
@@ -23,8 +26,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Pair;
+using testing::StartsWith;
 
 namespace {
+
+// Returns the whole content of each file under its name, for the tests that compare every byte.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : dir.Names()) contents[name] = ReadFile(dir / name);
+    return contents;
+}
+
+// Matches what l.txt holds once it is archived: its entries, then exactly one line with a
+// month/day/year time stamp and the full path. The entries become part of the regex, so they must
+// not contain special characters.
+testing::Matcher<const std::string&> Archived(const TempDir& dir, const std::string& entries) {
+    return MatchesRegex(entries + "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9:]{8} Archiving " + dir.Path() +
+                        "/l.txt\n");
+}
 
 // Returns each name with the first two characters of its content, for example "l.txt.1=NN
 // l.txt.2=1 " once the log "NNNN\n" and archive "1" have moved up. Names come in the order of
@@ -79,18 +99,36 @@
     EXPECT_THAT(dir.Names(), IsEmpty()) << "no file, nothing to archive";
     dir.Write("l.txt", "NNNN\n");
     EXPECT_EQ(AfterArchiving(dir, {.bytesPerFile = 6}), "l.txt=NN ");
+    EXPECT_THAT(Contents(dir), ElementsAre(Pair("l.txt", "NNNN\n"))) << "not full, so no line is added";
     EXPECT_EQ(AfterArchiving(dir, {.bytesPerFile = -1}), "l.txt.1=NN ") << "below zero, every file is full";
 }
 
 TEST(LogArchive, TellsInTheLastLineWhenItHappened) {
     const TempDir dir;
     dir.Write("l.txt", "NNNN\n");
-    // bytesPerFile 1 is below the 5 bytes, so the file moves; the regex expects a month/day/year
-    // time stamp and the full path after the old content.
+    dir.Write("l.txt.1", "older\n");
+    // bytesPerFile 1 is below the 5 bytes, so the file moves and gets the line after its old
+    // content. The archive that was there before moves up without one.
     ArchiveWhenFull(dir / "l.txt", {.bytesPerFile = 1}, "SOAP");
-    EXPECT_THAT(
-        ReadFile(dir / "l.txt.1"),
-        MatchesRegex("NNNN\n[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9:]{8} Archiving " + dir.Path() + "/l.txt\n"));
+    EXPECT_THAT(Contents(dir),
+                ElementsAre(Pair("l.txt.1", Archived(dir, "NNNN\n")), Pair("l.txt.2", "older\n")));
+}
+
+TEST(LogArchive, KeepsWholeContentsOverSeveralArchivings) {
+    const TempDir dir;
+    dir.Write("m.txt.1", "other log\n");  // the archive of another log in the same directory
+    TakeSystemLog();
+    // Works like a writer: archive when full, then add the entry. Each entry has 5 bytes, so two of
+    // them fill the log, and the calls before entries 3, 5 and 7 archive it. With files=2 the third
+    // archiving drops entries 1 and 2.
+    for (const char* entry : {"no 1\n", "no 2\n", "no 3\n", "no 4\n", "no 5\n", "no 6\n", "no 7\n"}) {
+        ArchiveWhenFull(dir / "l.txt", {.bytesPerFile = 10, .files = 2}, "SOAP");
+        dir.Write("l.txt", ReadFile(dir / "l.txt") + entry);
+    }
+    EXPECT_THAT(Contents(dir),
+                ElementsAre(Pair("l.txt", "no 7\n"), Pair("l.txt.1", Archived(dir, "no 5\nno 6\n")),
+                            Pair("l.txt.2", Archived(dir, "no 3\nno 4\n")), Pair("m.txt.1", "other log\n")));
+    EXPECT_THAT(TakeSystemLogTexts(), IsEmpty());
 }
 
 TEST(LogArchive, LeavesTheFileWhereItCannotBeRenamed) {
@@ -108,4 +146,13 @@
     ASSERT_EQ(reported.size(), 1U);
     EXPECT_EQ(reported[0].text, "SOAP-ERROR CVsysEventLog::Archive: Can not rename log file from '" +
                                     dir.Path() + "/l.txt' to '" + dir.Path() + "/l.txt.1'");
+    // The log grows on. Once the directory is gone, the next call archives all of it, including the
+    // entry written after the failure, and has nothing to report.
+    const std::string grown = ReadFile(dir / "l.txt") + "later\n";
+    dir.Write("l.txt", grown);
+    std::filesystem::remove_all(dir / "l.txt.1");
+    ArchiveWhenFull(dir / "l.txt", {.bytesPerFile = 1, .files = 1}, "SOAP");
+    EXPECT_THAT(ReadFile(dir / "l.txt.1"), StartsWith(grown));
+    EXPECT_FALSE(std::filesystem::exists(dir / "l.txt"));
+    EXPECT_THAT(TakeSystemLogTexts(), IsEmpty());
 }
